The compile-ahead test spells out runtime plumbing by hand wherever it calls a script method. The argument count is given separately from the arguments, so the two can disagree. Managed strings are converted and freed in two places, results are unboxed through raw casts although the test support already offers a typed way, and the two EveryOperand checks need a struct, an array and a loop. Simplify this so that each check reads as a call and its expected result. Every value checked today must still be checked, with the same arguments.

The checks at the end of this test are simple in intent: call a method on the `plain` object and compare what comes back. The present lines hide that under embedding-API detail. Sum needs a `sumArgs` array, a count of 2 and a cast of the unboxed pointer. Literal needs a conversion, a comparison and a free. EveryOperand needs a local struct, an array of two cases and a loop that copies both fields into locals before it can take their addresses.

The first root is the signature of `Invoke`. It takes `count` and `args` as independent parameters, uses `count` to look the method up and passes `args` to `mono_runtime_invoke`. Nothing ties them together. If someone writes 3 beside an array of two pointers, the lookup may find a three-parameter method, and the runtime would then probably read past the end of the array. Deriving the count from the arguments removes that possibility instead of relying on care at each call.

I therefore let `Invoke` take a `std::vector<void*>` that defaults to empty, look the method up with `args.size()` and pass `args.data()`. I considered `std::initializer_list<void*>`, which avoids an allocation, but its elements are const, while the runtime's parameter is a plain `void**`, so it would need a `const_cast`. A variadic template would work too, but it is more machinery than a test helper deserves. One small allocation per call does not matter here.

Braced arguments need a quick check, because `{&a, &b}` holds two `int*` values and `std::vector` also has a constructor taking an iterator pair. List initialization considers the `initializer_list<void*>` constructor first, and `int*` converts implicitly to `void*`, so the vector gets two elements holding the two addresses. `{&k, &l, nullptr}` likewise gives three elements, the last of them null. With no arguments, the size is 0 and the data pointer has nothing behind it to read, which serves a parameterless method as well as the `nullptr` passed today.

The second root is the string handling. `InitializersRun` converts `ran` with `mono_string_to_utf8`, copies the result into a `std::string` and frees it; the Literal check converts and frees again around an `EXPECT_STREQ`. I put the conversion into one helper, `Text`, which owns the null test, the copy and the `mono_free`. `InitializersRun` then only reads the static field and returns `Text(ran)`. A null `ran` still gives an empty string, which is what the checks that no initializer has run depend on.

For Literal, the null case deserves a thought because the helper turns null into an empty string. If the method returned null, the present comparison would be between a null pointer and "compiled ahead"; under the new lines it is between an empty string and "compiled ahead". Both fail, so the check loses no strength. Only the printed actual value differs in that failing case.

For the boxed results I use `Unbox` from the test support header, which does exactly the `static_cast` of `mono_object_unbox` that these lines write out. Adding a local helper for this would only create another copy. Sum is called with 40 and 2 and must give 42: today that takes the separate array, the count 2 and the cast to `int*`, and afterwards it is `Unbox<int>(Invoke(plain, "Sum", {&a, &b}))` compared with the same 42.

The EveryOperand table has only two rows, so the struct and loop cost more than they save. A small lambda taking `k` and `l` by value provides the addressable locals that the loop body creates by copying. For k = 0 and l = 9 both forms expect 1.5 + 2.25, that is 3.75; for k = -1 and l = 0 both expect -1.5. The loop streams `c.k` so that a failure says which row broke. With two separate expectations the arguments stand in the checked expression itself, so that message is no longer needed. The comment about `d` and the branch stays beside the cases it explains.

The order of the calls matters in this test, because the closing check compares the names of the initializers that ran, in sequence. Sum, Literal and the two EveryOperand calls keep their order and still come before the check that nothing has run. ReadsInitialized still precedes CallsInitialized, so "ReadInitializer;CalledInitializer;" remains the right expectation. Those two calls merely lose their zero and null arguments.

`Invoke` still reports a thrown exception through `EXPECT_EQ`, with the method name. Since the helper now names `std::vector` directly, I include `<vector>` here and do not lean on another header for it. No new cases are needed: the existing values pin both the conversion of arguments and the reading of results, for an int, a double, a string and calls without arguments.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,25 +26,32 @@
     return mono_class_from_name(CompileAheadImage(), "TolvuCompileAhead", name);
 }
 
+// The characters of a managed string; empty for null.
+std::string Text(MonoString* string)
+{
+    if (!string)
+        return "";
+    char* utf8 = mono_string_to_utf8(string);
+    std::string text = utf8;
+    mono_free(utf8);
+    return text;
+}
+
 std::string InitializersRun()
 {
     MonoClass* trace = Class("Trace");
     MonoClassField* field = mono_class_get_field_from_name(trace, "ran");
     MonoString* ran = nullptr;
     mono_field_static_get_value(mono_class_vtable(mono_domain_get(), trace), field, &ran);
-    if (!ran)
-        return "";
-    char* text = mono_string_to_utf8(ran);
-    std::string result = text;
-    mono_free(text);
-    return result;
+    return Text(ran);
 }
 
-MonoObject* Invoke(MonoObject* target, const char* method, int count, void** args)
+// Calls the target's method of that name with as many parameters as there are arguments.
+MonoObject* Invoke(MonoObject* target, const char* method, std::vector<void*> args = {})
 {
-    MonoMethod* m = mono_class_get_method_from_name(mono_object_get_class(target), method, count);
+    MonoMethod* m = mono_class_get_method_from_name(mono_object_get_class(target), method, int(args.size()));
     MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(m, target, args, &exception);
+    MonoObject* result = mono_runtime_invoke(m, target, args.data(), &exception);
     EXPECT_EQ(exception, nullptr) << method;
     return result;
 }
@@ -119,30 +127,18 @@
     MonoObject* plain = mono_object_new(mono_domain_get(), Class("Plain"));
     mono_runtime_object_init(plain);
     int a = 40, b = 2;
-    void* sumArgs[] = {&a, &b};
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(Invoke(plain, "Sum", 2, sumArgs))), 42);
-    char* literal = mono_string_to_utf8(reinterpret_cast<MonoString*>(Invoke(plain, "Literal", 0, nullptr)));
-    EXPECT_STREQ(literal, "compiled ahead");
-    mono_free(literal);
-    struct Case
-    {
-        int k;
-        int64_t l;
-        double result;
+    EXPECT_EQ(Unbox<int>(Invoke(plain, "Sum", {&a, &b})), 42);
+    EXPECT_EQ(Text(reinterpret_cast<MonoString*>(Invoke(plain, "Literal"))), "compiled ahead");
+    const auto everyOperand = [plain](int k, int64_t l) {
+        return Unbox<double>(Invoke(plain, "EveryOperand", {&k, &l, nullptr}));
     };
     // d starts at 1.5 and takes the case's branch; k = 0 runs no loop.
-    const Case cases[] = {{0, 9, 1.5 + 2.25}, {-1, 0, -1.5}};
-    for (const Case& c : cases)
-    {
-        int k = c.k;
-        int64_t l = c.l;
-        void* args[] = {&k, &l, nullptr};
-        EXPECT_EQ(*static_cast<double*>(mono_object_unbox(Invoke(plain, "EveryOperand", 3, args))), c.result) << c.k;
-    }
+    EXPECT_EQ(everyOperand(0, 9), 1.5 + 2.25);
+    EXPECT_EQ(everyOperand(-1, 0), -1.5);
     EXPECT_EQ(InitializersRun(), "");
 
     // Called, the methods left to their first call run the initializers then, as before.
-    Invoke(plain, "ReadsInitialized", 0, nullptr);
-    Invoke(plain, "CallsInitialized", 0, nullptr);
+    Invoke(plain, "ReadsInitialized");
+    Invoke(plain, "CallsInitialized");
     EXPECT_EQ(InitializersRun(), "ReadInitializer;CalledInitializer;");
 }
